The joins benchmark times a union that keeps all rows and an except of the sales with themselves, which yields no rows. Also time distinct whole rows, a union that drops duplicates, and an intersection, each beside SQLite, so that the cost of building a deduplicated result becomes visible.

The two questions at the end of the registration leave a gap. `union_all` calls `unite(s, s, EqualRows::all)`, which keeps all rows, so equal rows need not be looked for. `except` calls `except(s, s)`, which has to compare rows, but its result is always empty because the table is taken away from itself. Neither of them shows what it costs to compare whole rows and then build a table from the ones that stay.

`sets.h` already offers the operations for this: `distinct` without columns stands for all columns, `unite` has `EqualRows::once`, and `intersect` returns the common rows, each once. All three can run on the sales table alone, in the same `add` form as their neighbours, so the test data does not have to grow. A second, partly overlapping sales table would give a more varied mix, but it would also lengthen the setup for every question in this program. I pass `EqualRows::once` explicitly although it is the default, because it then reads as the counterpart of `union_all`.

Take a sales table with the rows A, A and B. Today `union_all` gives six rows and `except` gives none. `distinct_row`, `union_once` and `intersect` each give two, A and B. SQLite's `SELECT DISTINCT *`, `UNION` and `INTERSECT` remove duplicates in the same way, so the `/ours` and `/sqlite` row counts should agree, and all three questions should report the same count. That is the thing to check in a run, and I state it in a comment beside the questions.

The names contain no existing benchmark name, but a filter as loose as `union` now selects two questions instead of one. Registering the new questions after `except` leaves the existing ones in their present order. The header comment says that `bench/duckdb/joins.mjs` has the same questions. That stops being true, because the script does not change here, so the comment has to name the three questions that only this program asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A million sales joined with 100 000 customers, and taken as a set of rows. The peer is SQLite in memory;
-// bench/duckdb/joins.mjs has the same questions for DuckDB.
+// bench/duckdb/joins.mjs has the same questions for DuckDB, but for distinct_row, union_once and intersect,
+// which are asked only here.
 #include "bench/tables_peers.h"
 
 #include <core/runtime.h>
@@ -139,6 +140,17 @@
         "SELECT * FROM s UNION ALL SELECT * FROM s");
     add(
         "except", [](Table& s, Table&) { return except(s, s); }, "SELECT * FROM s EXCEPT SELECT * FROM s");
+    // The next three compare whole rows and build a table of those that stay, where except of a table and
+    // itself leaves none. Each keeps every different row of s once, so all three report the same number of
+    // rows, ours as well as SQLite's.
+    add(
+        "distinct_row", [](Table& s, Table&) { return distinct(s); }, "SELECT DISTINCT * FROM s");
+    add(
+        "union_once", [](Table& s, Table&) { return unite(s, s, EqualRows::once); },
+        "SELECT * FROM s UNION SELECT * FROM s");
+    add(
+        "intersect", [](Table& s, Table&) { return intersect(s, s); },
+        "SELECT * FROM s INTERSECT SELECT * FROM s");
     return true;
 }();
 
